In the command-line parser, command() and diagnosed() each work out by hand whether an option was given before filling an optional field. status does it for --watch and --count, upload for --timeout, and diagnose for PRINTER and --port. The reason for the check is explained at --watch alone, so a later option could easily pass on its starting value as if the user had asked for it. Please state the rule once and have these three commands follow it. Parsed results and the diagnose error texts must stay as they are.

Several fields of the argument structs are std::optional, and an empty one means that the user left the option out. The Parser binds its options to plain members, so the member alone cannot say whether it was set. The comment in command() says as much: watchSeconds_ starts with 0, and that 0 must not be passed on as a request. What decides is the option's count().

Today that decision is written out separately for each option. The status branch builds a StatusArguments, assigns printer and json, and then has one if block for watch_ and another for count_. The upload branch initialises its struct with an empty last field and then overwrites that field if timeout_ was counted. diagnosed() expresses the same idea differently: it keeps a printerGiven flag, compares it with diagnosedPort_->count() != 0, and finally picks one of two return statements that each pair a text with std::nullopt.

None of this gives a wrong result, but the rule is explained only at --watch, and the other places rely on the reader knowing it. Forgetting the check for a new option would compile without complaint, because a plain double assigns happily to a std::optional<double>. I want one small function that takes the option and its bound value and returns either the value or nothing, with the explanation beside it. I call it ifGiven and put it next to isOption, since it needs nothing from the Parser.

With it, the status and upload branches each become a single return of a braced struct. The structs are aggregates whose fields are declared in the order I need: printer, json, watchSeconds, count for status, and port, file, parameter, timeoutSeconds for upload. The value types also match, because Value is deduced as double for watchSeconds_ and timeoutSeconds_ and as std::uint32_t for queries_, so no conversion creeps in. An alternative is to bind the options straight to std::optional members. That would move the distinction into CLI11's own conversion, whose support probably depends on the library version, and it would touch the option set-up as well. Asking count() is what the code already trusts, so I keep to that.

For diagnosed() the gain is a little larger. Both fields can be filled first through ifGiven, and the check for exactly one target then compares parsed.printer.has_value() with parsed.port.has_value(). Equal still means both or neither, and the printer field still selects which of the two messages is thrown. Once the check has passed, the struct already holds one text and one empty field, so it can be returned as it is and the second branch on printerGiven goes away. The cost is that fromWtf8 also runs on the text of a target that was not given, which is presumably empty, and the result is dropped.

Take status with a printer P and --watch 2. Under the present lines watch_->count() is not 0, so watchSeconds receives 2, while count_ was not given and count stays empty. Under the new lines ifGiven(watch_, watchSeconds_) yields 2 and ifGiven(count_, queries_) yields std::nullopt, so the struct is the same. For diagnose with both P and --port X, the present comparison is true with true and throws the message that both were given. The new one compares two filled optionals, again true with true, and throws the same text.

The case to be careful with is an argument that is present but empty, such as diagnose with "" as PRINTER. The decision has to rest on the count and not on whether the text is empty, otherwise such a call would turn into the error that a target is required. ifGiven looks at count() alone, so an empty PRINTER that CLI11 counts still comes back as a filled optional holding an empty text, as it does now.

The file now spells out std::optional itself, so it should include <optional> directly. A test should pin down status with and without --watch and --count, upload with and without --timeout, and diagnose with PRINTER alone, --port alone, both and neither, checking the two error texts. Since parseCommandLine keeps its signature and the Command it returns is filled as before, Client.cpp, which hands that result to run, needs no change.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
 // is not searched. A lone "-" counts as an option; an empty argument does not.
 bool isOption(const std::string& argument) noexcept {
     return argument.rfind('-', 0) == 0;
+}
+
+// The value bound to an option, or none when the command line left the option out. The option's
+// count tells the two apart; the value cannot, since a bound member that the parse did not write
+// still holds what it started with, and that is not to be passed on as if the user had asked
+// for it.
+template <typename Value>
+std::optional<Value> ifGiven(const CLI::Option* option, Value value) {
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The command line as CLI11 reads it, and where it puts what it reads:
@@ -140,25 +153,12 @@
         // Exactly one subcommand has been parsed by now, so the order of these tests does not
         // matter and what falls through them all is help.
         if (status_->parsed()) {
-            StatusArguments parsed;
-            parsed.printer = fromWtf8(printer_);
-            parsed.json = json_;
-            // The count tells an option that was given from one left out, so the 0 that
-            // watchSeconds_ starts with is not passed on as if the user had asked for it.
-            if (watch_->count() != 0) {
-                parsed.watchSeconds = watchSeconds_;
-            }
-            if (count_->count() != 0) {
-                parsed.count = queries_;
-            }
-            return parsed;
+            return StatusArguments{fromWtf8(printer_), json_, ifGiven(watch_, watchSeconds_),
+                                   ifGiven(count_, queries_)};
         }
         if (upload_->parsed()) {
-            UploadArguments parsed{fromWtf8(port_), fromWtf8(file_), fromWtf8(parameter_), {}};
-            if (timeout_->count() != 0) {
-                parsed.timeoutSeconds = timeoutSeconds_;
-            }
-            return parsed;
+            return UploadArguments{fromWtf8(port_), fromWtf8(file_), fromWtf8(parameter_),
+                                   ifGiven(timeout_, timeoutSeconds_)};
         }
         if (diagnose_->parsed()) {
             return diagnosed();
@@ -173,19 +173,17 @@
     }
 
     DiagnoseArguments diagnosed() const {
-        const bool printerGiven = diagnosedPrinter_->count() != 0;
+        DiagnoseArguments parsed{ifGiven(diagnosedPrinter_, fromWtf8(printer_)),
+                                 ifGiven(diagnosedPort_, fromWtf8(port_))};
         // Equal means both or neither: PRINTER alone compares true with false and goes on, both
-        // compare true with true, and none compares false with false. In the error, printerGiven
+        // compare true with true, and none compares false with false. In the error, the printer
         // then tells which of the two cases it was.
-        if (printerGiven == (diagnosedPort_->count() != 0)) {
-            throw UsageError(printerGiven
+        if (parsed.printer.has_value() == parsed.port.has_value()) {
+            throw UsageError(parsed.printer.has_value()
                                  ? "kadrel-cli diagnose: PRINTER and --port PORT given; one of them"
                                  : "kadrel-cli diagnose: PRINTER or --port PORT is required");
         }
-        if (printerGiven) {
-            return {fromWtf8(printer_), std::nullopt};
-        }
-        return {std::nullopt, fromWtf8(port_)};
+        return parsed;
     }
 
     // The only command left is help, of the whole tool or of one command.
